The Qt event loop tests say little about which connection a dispatched message belongs to. The tests for queued messages and for a peer that goes away check texts or a category, but not the connection. No test has two peers answering in one loop, or shows that the remaining peer is still served after the other has gone. Please cover these cases, because the connection number is all the callback receives. A test must also be able to call `runUntil` more than once safely: today the 10 s limit of one call can still fire during a later one.

The bus callback gets a connection number and nothing else, so the number is as much a part of the result as the text. The burst test ends with a loop that compares `message.connection` with `mPeer`, which is good, but `mPeer` is the peer whose traffic that test is about. A dispatcher that confused two connections would have nothing to confuse there. What is missing is a case in which two different numbers are both correct, each for its own messages.

The two other tests are weaker still. After `runUntil(2)`, the test for queued messages compares the texts "seq 0" and "done 1" but not where they came from, although it has a slow peer and a busy one. The test for a vanished peer checks only that the category is `QUEN_CAT_PEER_GONE`. A notice that named the wrong connection would pass, and an application acting on it would give up a healthy peer. Both tests can state the expected number cheaply: `busy` in the first and `mPeer` in the second.

For two peers in one loop I send "burst 2" to `mPeer` and "burst 1" to a second peer. The first request brings three messages and the second brings two, so the loop has to run until five are recorded. The different burst lengths are deliberate: the closing texts "done 2" and "done 1" differ, so swapped connections show up in the comparison.

I must not expect a fixed order across the two peers. They are separate processes, and either may answer first. Indexing into `recordedMessages()` as the existing tests do would therefore make the new test depend on scheduling. What should hold is the order within one connection. A small helper, `textsFrom`, collects the recorded texts of one connection in the order in which they were taken, and the test compares that list as a whole. For `mPeer` the list is "seq 0", "seq 1", "done 2", and for the other peer it is "seq 0", "done 1". A size check of five beside it rules out messages from any third connection.

The second new case is a peer that goes away while another stays. It sends "crash" to `mPeer`, runs the loop until the notice arrives, and only then sends "burst 1" to the other peer. Sending both requests at once would not prove much, since the burst might be dispatched before the crash is noticed. With two runs, the second one can succeed only if the event loop still serves the remaining connection after the notice. The bus interface promises one such notice per connection, so one entry for `mPeer` and two for the other peer is the complete expected result.

That test calls `runUntil` twice, and the present helper is not safe for that. It uses `QTimer::singleShot` with `mApp.get()` as the context, so the pending timer survives the return of `runUntil`. Its lambda captures the local `timedOut` by reference. If the first run ends after one second, its timer is still due nine seconds later. Should a second run be in progress then, the lambda writes to a variable that no longer exists and quits the wrong loop.

The result would be misleading as well. The second call has its own `timedOut`, which that old lambda does not intentionally set, so the call can return true although its messages never came. With calls that each end quickly this stays hidden, because the application is probably destroyed long before the 10 s are over. It would show up on a slow machine, which is where a clear failure matters most.

I therefore make the timer a local `QTimer` named `deadline`, single shot, started with the same 10000 ms. It is destroyed when `runUntil` returns, and a destroyed timer cannot fire, so each call has its own full limit and leaves nothing behind. In the example above, the second run now gets ten seconds counted from its own start. Keeping `singleShot` and moving `timedOut` into the fixture would cure the dangling reference, but the old timer could still end a later loop early.

Another point about repeated calls is what `count` means. The callback compares `sQuitAfter` with the size of `recordedMessages()`, which keeps growing during a test. The second run in the crash test must therefore ask for three messages, the notice plus two, and not for two. Clearing the records between runs would also work, but it would hide the first run's notice from the final checks. I prefer the running total and say so in the comment on `runUntil`.

Both new tests launch the second peer before they create the `QuenQtC`, so they are about dispatching and not about connections that appear later. They use the same `quen_invoke` call with the error buffer streamed into the assertion, so a failed launch explains itself. The first new test also asserts that the two connection numbers differ, since the comparisons per connection would mean nothing otherwise. Library behaviour is not touched by any of this.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Orvane::TestSupport {
 namespace {
@@ -28,6 +29,14 @@
   // when the loop ends.
   recordingCallback(connection);
   if (recordedMessages().size() >= sQuitAfter) sApp->quit();
+}
+
+/// The texts recorded from `connection`, in the order in which the callback took them.
+std::vector<std::string> textsFrom(int connection) {
+  std::vector<std::string> texts;
+  for (const auto& message : recordedMessages())
+    if (message.connection == connection) texts.push_back(message.text);
+  return texts;
 }
 
 class QuenQtCTest : public ::testing::Test {
@@ -53,15 +62,20 @@
     sApp = nullptr;
   }
 
-  /// Runs the event loop until the callback has seen `count` messages or 10 s passed.
+  /// Runs the event loop until the callback has seen `count` messages or 10 s passed. `count`
+  /// includes the messages that earlier runs of the same test recorded.
   bool runUntil(std::size_t count) {
     sQuitAfter = count;
     bool timedOut = false;
     // Turns a message that does not arrive into a failed test instead of a loop that runs forever.
-    QTimer::singleShot(10000, mApp.get(), [&] {
+    // The timer dies with this call, so it cannot end the loop of a later one.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, mApp.get(), [&] {
       timedOut = true;
       mApp->quit();
     });
+    deadline.start(10000);
     mApp->exec();
     return !timedOut;
   }
@@ -87,6 +101,22 @@
   EXPECT_EQ(recordedMessages()[1].text, "seq 1");
   EXPECT_EQ(recordedMessages()[2].text, "done 2");
   for (const auto& message : recordedMessages()) EXPECT_EQ(message.connection, mPeer);
+}
+
+TEST_F(QuenQtCTest, TwoPeersAreDispatchedWithTheirOwnConnections) {
+  int other = -1;
+  char error[QUEN_ERROR_BUFFER_SIZE];
+  ASSERT_EQ(quen_invoke(&other, "quen_test_peer", "", "", 0, error, ""), 1) << error;
+  ASSERT_NE(other, mPeer);
+  QuenQtC bus(mApp.get(), nullptr);
+  ASSERT_EQ(quen_send_msg(mPeer, QUEN_CAT_REQUEST, "burst 2", 0), 1);
+  ASSERT_EQ(quen_send_msg(other, QUEN_CAT_REQUEST, "burst 1", 0), 1);
+  // Three messages from the one peer and two from the other. Either peer may answer first, so only
+  // the order within each connection is certain.
+  ASSERT_TRUE(runUntil(5));
+  ASSERT_EQ(recordedMessages().size(), 5u);
+  EXPECT_EQ(textsFrom(mPeer), (std::vector<std::string>{"seq 0", "seq 1", "done 2"}));
+  EXPECT_EQ(textsFrom(other), (std::vector<std::string>{"seq 0", "done 1"}));
 }
 
 TEST_F(QuenQtCTest, MessagesQueuedBeforeTheLoopAreDispatched) {
@@ -119,6 +149,7 @@
   ASSERT_TRUE(runUntil(2));
   EXPECT_EQ(recordedMessages()[0].text, "seq 0");
   EXPECT_EQ(recordedMessages()[1].text, "done 1");
+  for (const auto& message : recordedMessages()) EXPECT_EQ(message.connection, busy);
 }
 
 TEST_F(QuenQtCTest, PeerGoneReachesTheCallbackFromTheLoop) {
@@ -128,6 +159,25 @@
   // is gone.
   ASSERT_TRUE(runUntil(1));
   EXPECT_EQ(recordedMessages()[0].category, QUEN_CAT_PEER_GONE);
+  EXPECT_EQ(recordedMessages()[0].connection, mPeer);
+}
+
+TEST_F(QuenQtCTest, OtherPeerIsStillServedAfterOneHasGone) {
+  int other = -1;
+  char error[QUEN_ERROR_BUFFER_SIZE];
+  ASSERT_EQ(quen_invoke(&other, "quen_test_peer", "", "", 0, error, ""), 1) << error;
+  QuenQtC bus(mApp.get(), nullptr);
+  ASSERT_EQ(quen_send_msg(mPeer, QUEN_CAT_REQUEST, "crash", 0), 1);
+  ASSERT_TRUE(runUntil(1));
+  EXPECT_EQ(recordedMessages()[0].category, QUEN_CAT_PEER_GONE);
+  EXPECT_EQ(recordedMessages()[0].connection, mPeer);
+  // Sent only now, so that the loop has to serve the other connection after the notice.
+  ASSERT_EQ(quen_send_msg(other, QUEN_CAT_REQUEST, "burst 1", 0), 1);
+  // The notice from the first run and the two messages of the burst.
+  ASSERT_TRUE(runUntil(3));
+  ASSERT_EQ(recordedMessages().size(), 3u);
+  EXPECT_EQ(textsFrom(mPeer).size(), 1u);
+  EXPECT_EQ(textsFrom(other), (std::vector<std::string>{"seq 0", "done 1"}));
 }
 
 }  // namespace
